The LV2 preset test misreads preset port values that are not stored as floats. A 32-bit integer is taken as the bit pattern of a float, and a double or 64-bit integer is dropped. A control left without a value still goes to the instance as NaN, and a fractional harmonic count passes as the whole number below it. Stored ints, longs, floats and doubles should be read as the numbers they are. A preset with no numeric gain, frequency or harmonics should fail by naming that control, and only 4, 8 or 16 harmonics exactly should be accepted. The reading should have its own tests.

The callback that receives a preset's port values, setPortValue, looks at the symbol and the size of the value but not at its type. Its last parameter, the type URID, is unnamed and unused. Any value of sizeof(float) bytes is therefore dereferenced as a float, and a value of any other size is skipped without a word.

That is wrong for more than one kind of value. In Turtle, a preset author can write a port value as 50 or as 50.0, and lilv probably hands the first over as an atom Int and the second as an atom Float. Both are four bytes, so the size cannot tell them apart. The types that carry a plain number are Float, Double, Int and Long, and a host that applies presets can be expected to convert all four, because a control port itself is a float.

Take a preset that stores harmonics as the integer 4. The present lines read the bits of that integer as a float, which gives about 5.6e-45. The cast to int turns this into 0, and the assertion on count fails with nothing but the preset's label. Reading the value by its type gives 4.0f, and the check goes on with a count of 4. The preset was fine all along; only the test's reading of it was wrong.

Now take a frequency stored as the double 60.0. Its size is eight bytes, so the callback ignores it and values[1] stays NaN. That NaN goes into instance.setControl and then into hum, so the test signal is NaN as well. Whatever fails afterwards says nothing about the stored value. With the conversion, values[1] becomes 60.0f, the same as if the preset stored a float.

The NaN initialisers in Controls are a good marker for a value that never arrives, but nothing examines them before use. A preset that leaves out its gain, or misspells its symbol, sends NaN to the plug-in, and what the plug-in does with it is its own affair. The harmonics value is worse off, because casting NaN to int is undefined behaviour in C++. I want to look at the three values directly after the state is restored, before an instance exists, and to say which symbol has no number.

For the conversion I give Controls the URIDs of the four number types, taken from the same UridMap whose feature is handed to lilv_state_new_from_world. This matters, since a URID only has meaning within the map that issued it. The callback gets Controls through its user pointer, so the types travel with the values and no global state is needed. UridMap has a public map method for exactly this lookup, and the type URIs come from the LV2 atom header, which belongs to the same LV2 headers as the presets header.

A smaller remedy would be to accept only values whose type is Float and to leave everything else NaN. That would stop the misreading, but it would reject a preset that stores a perfectly good integer, and the test claims to apply presets as hosts do. Rewriting the presets to use decimals everywhere is no answer either, because the reader would still misread the next integer that someone writes.

Each conversion still checks the size against the type it expects and yields NaN if they disagree, so a malformed value never makes the test read past its end. I copy the bytes with std::memcpy instead of dereferencing a cast pointer, because nothing promises that an eight-byte body is aligned for a double or an int64_t. Values of other types, such as a string, yield NaN too. Four bytes of text, which the present lines would take for a float, then count as no number.

The symbol names move out of the callback to namespace scope, because the check after the restore needs them for its message. Their order matches the indices of values, so kSymbols[p] names the control held in values[p]. Symbols outside these three are still ignored, as the callback does now. I do not want to forbid them here, since whether a preset may store other ports is a separate question.

The harmonics check has a related flaw: it truncates first and compares afterwards. A stored 4.7 becomes a count of 4 and is accepted, although the instance is given 4.7. Comparing the float itself with 4, 8 and 16 rejects that value, and the cast then only ever sees a whole number. These three values are exact in a float, so the equality comparison is safe. The message also gains the stored value, which makes a rejection understandable at once.

The bundle's own presets probably store decimals, so the test over them does not exercise the integer and double paths. I therefore call setPortValue directly with a value of each type and expect 60.0f from every one. Each of these calls also confirms that gain and harmonics stay NaN, so that a value cannot land in the wrong control. A second test pins down what must not be read: a four-byte string, and a four-byte float that is labelled as a Double. The string is the telling case, because its size alone would let it through today.

For presets that store floats nothing changes in what reaches the plug-in: the same bytes are read as the same float and set on the same control. The new assertions come after lilv_state_free, so a failure there does not leak the state. They do leave the test early, just as the assertions around them do, and I keep that style, since a preset without all its values cannot be judged any further.

@@ -5,11 +5,13 @@
 #include "Lv2Host.h"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <set>
 #include <string>
@@ -20,17 +22,54 @@
 constexpr const char* kStereo = "urn:norvane:tarvello";
 constexpr double kRate = 48000.0;
 
+const std::string kSymbols[] = {"gain", "frequency", "harmonics"};
+
+// The number of type T in `size` bytes at `value`, NaN if the size is not that of T.
+template <typename T>
+float readAs(const void* value, uint32_t size)
+{
+    if (size != sizeof(T))
+        return NAN;
+    T number;
+    std::memcpy(&number, value, sizeof(T));
+    return static_cast<float>(number);
+}
+
+// The values a preset stores, in the order of kSymbols; NaN where it stores no number.
 struct Controls
 {
+    explicit Controls(UridMap& map)
+        : floatType(map.map(LV2_ATOM__Float)), doubleType(map.map(LV2_ATOM__Double)),
+          intType(map.map(LV2_ATOM__Int)), longType(map.map(LV2_ATOM__Long))
+    {
+    }
+
+    float number(const void* value, uint32_t size, uint32_t type) const
+    {
+        if (type == floatType)
+            return readAs<float>(value, size);
+        if (type == doubleType)
+            return readAs<double>(value, size);
+        if (type == intType)
+            return readAs<int32_t>(value, size);
+        if (type == longType)
+            return readAs<int64_t>(value, size);
+        return NAN;
+    }
+
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
     float values[3] = {NAN, NAN, NAN};
 };
 
-void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
-{
-    static const std::string kSymbols[] = {"gain", "frequency", "harmonics"};
+void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+{
+    auto* controls = static_cast<Controls*>(user);
     for (int i = 0; i < 3; ++i)
-        if (symbol == kSymbols[i] && size == sizeof(float))
-            static_cast<Controls*>(user)->values[i] = *static_cast<const float*>(value);
+        if (symbol == kSymbols[i])
+            controls->values[i] = controls->number(value, size, type);
 }
 
 // Harmonics 1 to 17 of `fundamental` at -60 dBFS each, the same on both channels.
@@ -88,17 +127,22 @@
         EXPECT_TRUE(labels.insert(text).second) << "two presets are called " << text;
         LilvState* state = lilv_state_new_from_world(world, map.feature(), preset);
         ASSERT_NE(state, nullptr) << text;
-        Controls controls;
+        Controls controls(map);
         lilv_state_restore(state, nullptr, &setPortValue, &controls, 0, nullptr);
         lilv_state_free(state);
+        for (int p = 0; p < 3; ++p)
+            ASSERT_FALSE(std::isnan(controls.values[p]))
+                << text << " stores no number for " << kSymbols[p];
 
         Lv2Instance instance(library.find(kStereo), map, kRate, 512, 2);
         ASSERT_TRUE(instance.valid()) << library.error();
         for (uint32_t p = 0; p < 3; ++p)
             instance.setControl(p, controls.values[p]);
         const float frequency = controls.values[1];
-        const int count = static_cast<int>(controls.values[2]);
-        ASSERT_TRUE(count == 4 || count == 8 || count == 16) << text;
+        const float harmonics = controls.values[2];
+        ASSERT_TRUE(harmonics == 4 || harmonics == 8 || harmonics == 16)
+            << text << " stores harmonics " << harmonics;
+        const int count = static_cast<int>(harmonics);
         const uint32_t frames = 2 * static_cast<uint32_t>(kRate);
         const auto input = hum(frequency, frames);
         const auto output = instance.run(input, frames);
@@ -128,4 +172,32 @@
     lilv_world_free(world);
 }
 
+// The frequency read from `value` when it is handed over as an atom of type `typeUri`.
+template <typename T>
+float frequencyFrom(const T& value, const char* typeUri)
+{
+    UridMap map;
+    Controls controls(map);
+    setPortValue("frequency", &controls, &value, sizeof(value), map.map(typeUri));
+    EXPECT_TRUE(std::isnan(controls.values[0])) << typeUri;
+    EXPECT_TRUE(std::isnan(controls.values[2])) << typeUri;
+    return controls.values[1];
+}
+
+TEST(Lv2Presets, PortValuesAreReadByTheirType)
+{
+    EXPECT_EQ(frequencyFrom(60.0f, LV2_ATOM__Float), 60.0f);
+    EXPECT_EQ(frequencyFrom(60.0, LV2_ATOM__Double), 60.0f);
+    EXPECT_EQ(frequencyFrom(int32_t{60}, LV2_ATOM__Int), 60.0f);
+    EXPECT_EQ(frequencyFrom(int64_t{60}, LV2_ATOM__Long), 60.0f);
+}
+
+TEST(Lv2Presets, PortValuesThatAreNoNumbersAreNotRead)
+{
+    // As long as a float, so that only the type tells them apart.
+    const char text[sizeof(float)] = "60.";
+    EXPECT_TRUE(std::isnan(frequencyFrom(text, LV2_ATOM__String)));
+    EXPECT_TRUE(std::isnan(frequencyFrom(60.0f, LV2_ATOM__Double)));
+}
+
 } // namespace
